The Resist Files dialog forgets its browse folder too easily. Opening it and closing it again with the file box empty, or with only a bare file name in it, blanks the saved DefaultLoadPath, so the next browse no longer starts where the user last worked. Closing should leave the saved folder alone when the box names none. A bare file name should also browse from the saved folder, and a file directly under the root should count as being in "/". The folder of a file that was chosen or registered should stay remembered even if the box is cleared afterwards.

Form_Unload passes the text of txtOpenFile to PathParts::GetFolderPath and writes the result to FileResistDefaultLoadPath without looking at it. Because done calls Form_Unload for accept, reject and the window's close button, that write happens on every close. It is therefore also made when the user only looked at the registrations, or removed one, and never touched the file box.

GetFolderPath takes a path apart at its last "/", so "b.txt" gives an empty string, and an empty box can give nothing else. The write cannot tell "there is no folder to save" from "save this folder", and it replaces a good value with an empty one. The setting exists to survive from one use of the dialog to the next, so this defeats its only purpose.

Take a saved value of "/home/pics" and a dialog that is opened and cancelled with an empty box. Under the present lines the setting becomes "", and the next BtnOpenFolder_Click with an empty box reads that "" and hands it to ShowOpenDialog as the start folder. With the new lines the close writes nothing, the setting is still "/home/pics", and the next browse starts there.

BtnOpenFolder_Click has the same confusion in another form. It falls back to the saved folder only when the box is empty. If the box holds "logo.png", the box is not empty, so start becomes GetFolderPath("logo.png"), which is "", although a usable folder is stored. The right question is whether the text names a folder, not whether there is any text. With "/home/pics" saved, the new lines start that browse in "/home/pics".

Both handlers need the same answer, so I want it decided in one place. A small function in the anonymous namespace, folderNamedBy, returns the folder of a path, or an empty string when the path names none. A second one, rememberedFolder, reads the setting, and a third, rememberFolderOf, writes it only when there is a folder to write. They need nothing from the dialog object, so free functions are enough and the class declaration stays as it is.

A file directly under the root needs care. For "/logo.png" nothing stands before the only slash, so GetFolderPath probably returns "" here too. If I treated every empty result as "no folder", a file chosen from the root would be ignored and an older folder would stay remembered. folderNamedBy therefore returns "/" when the result is empty but the path starts with a slash. I keep this rule local instead of expecting a different answer from GetFolderPath, since other windows probably rely on what it returns today.

Skipping the write at close is not quite sufficient. Suppose the user chooses "/photos/a.gif", registers it, clears the box and closes. The box names no folder at that point, so a close that merely skips the write would keep whatever was saved before, and "/photos" would be lost. The folder the user really worked in is known earlier, so I record it as soon as a file is chosen in the open dialog.

The same holds for a path that was typed and never browsed to. When Publish::ResistFile returns without throwing, the text of the box is a path that the registry accepted, and its folder is worth keeping. I put that call straight after the registration, inside the try block, so a RuntimeError skips it and a path that failed to register is not remembered at that moment. If the failed path is still in the box at close, its folder is saved as it is today.

One alternative is a member variable holding the last folder, written once in Form_Unload. That would need a change to the class declaration, and it would only postpone a write that is just as valid at once. Another is to react to each text change of the box, but that would store half-typed paths. Calling rememberFolderOf at the three moments where the path means something is simpler, and the cost is a few more writes of one small setting.

I do not check that the folder exists before saving it. A folder on a drive that is disconnected at the moment may still be the right place to remember, and today's close saves a typed folder without such a check. A box holding "/home/pics/a.gif" at close therefore gives "/home/pics" before and after. I also leave the result of RaravIni::write unused, as now, because telling the user about an unwritable settings file is a separate matter and would put a new message box in the way of closing.

Several comments stop being accurate with this change. The one at the top of the file says that the close is what saves the browse folder, the one in BtnOpenFolder_Click speaks of the folder saved at the last close, and the one above done promises that the folder is saved whichever way the dialog closes. Each has to say that choosing and registering save it as well, or that a close saves it only when the box names a folder. The section, the key and the form of the stored value do not change.

A test can point Shell::state().RaravIniFile at a temporary file with "/home/pics" stored and call Form_Unload, which is public. An empty box and "logo.png" should both leave "/home/pics", "/photos/a.gif" should store "/photos", and "/logo.png" should store "/". With a scripted prompter, browsing while the box holds "logo.png" should ask for a file with "/home/pics" as the folder. Choosing "/photos/a.gif", clearing the box and closing should leave "/photos" stored. The same sequence with a successful BtnResist_Click on a typed path covers the last case.

@@ -3,8 +3,9 @@
  * remove them, with all storage done by the Publish registry calls. The constructor lays out and
  * wires the widgets, then Form_Load fills the day choices and the list. Registering and removing
  * reload only the list, so the day box keeps its text. Registry failures are caught as
- * RuntimeError and shown, and the dialog stays open. Every close passes through done, which saves
- * the browse folder.
+ * RuntimeError and shown, and the dialog stays open. The browse folder is saved when a file is
+ * chosen or registered, and again on every close, which always passes through done. A file box that
+ * names no folder leaves the saved one as it is.
  */
 #include "publish/frm_resist_files.h"
 
@@ -40,6 +41,28 @@
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// The folder of the file that path names, or "" when path names no folder: an empty file box, or a
+// bare file name.
+QString folderNamedBy(const QString& path) {
+    const QString folder = PathParts::GetFolderPath(path);
+    // A file directly under the root has nothing before its only slash, yet its folder is known.
+    if (folder.isEmpty() && path.startsWith(QLatin1Char('/'))) return QStringLiteral("/");
+    return folder;
+}
+
+// The folder saved by an earlier choice, registration or close, "" when there is none yet.
+QString rememberedFolder() {
+    return IniFile::TrimNull(RaravIni::read(Shell::state().RaravIniFile, RaravIni::FileResistDefaultLoadPath));
+}
+
+// Saves the folder of path as the one the next browse starts in. A path that names no folder
+// changes nothing: writing its "" would wipe the folder the user last worked in.
+void rememberFolderOf(const QString& path) {
+    const QString folder = folderNamedBy(path);
+    if (folder.isEmpty()) return;
+    RaravIni::write(Shell::state().RaravIniFile, RaravIni::FileResistDefaultLoadPath, folder);
+}
 
 }  // namespace
 
@@ -158,6 +181,9 @@
         // the error box shows with the normal cursor.
         BusyPointer busy;
         Publish::ResistFile(txtOpenFile->text(), day, number);
+        // A typed path was never chosen in the open dialog, and the box may be cleared before the
+        // close, so its folder is saved here. A registration that throws does not reach this line.
+        rememberFolderOf(txtOpenFile->text());
     } catch (const RuntimeError& e) {
         Prompts::MsgBox(DiaryMessages::failureText(e, QStringLiteral("登録"), Shell::state().databasePath()), Prompts::vbCritical, kTitle);
         return;
@@ -188,23 +214,25 @@
     const QString filter = QStringLiteral(
         "Resist Files(*.gif,*.jpg,*.png,*.css)|*.gif;*.jpg;*.png;*.css|GIF Files(*.gif)|*.gif|"
         "JPG Files(*.jpg)|*.jpg|PNG Files(*.png)|*.png|CSS Files(*.css)|*.css|ALL Files(*.*)|*.*");
-    // When the box is empty, the browse starts in the folder saved at the last close. Otherwise it
-    // starts in the folder of the file already typed or chosen.
-    const QString start =
-        txtOpenFile->text().isEmpty()
-            ? IniFile::TrimNull(RaravIni::read(Shell::state().RaravIniFile, RaravIni::FileResistDefaultLoadPath))
-            : PathParts::GetFolderPath(txtOpenFile->text());
+    // The browse starts in the folder of the file already typed or chosen. When the box names no
+    // folder, because it is empty or holds a bare file name, it starts in the saved folder.
+    const QString named = folderNamedBy(txtOpenFile->text());
+    const QString start = named.isEmpty() ? rememberedFolder() : named;
     const QString chosen = IniFile::TrimNull(FileDialogs::ShowOpenDialog(filter, start));
-    if (!chosen.isEmpty()) txtOpenFile->setText(chosen);
-}
-
+    if (chosen.isEmpty()) return;
+    txtOpenFile->setText(chosen);
+    // Saved now and not only at the close, since the box may be cleared before then.
+    rememberFolderOf(chosen);
+}
+
+// Saves the folder of the file left in the box. A dialog opened only to look at the registrations
+// or to remove one has an empty box, and the saved folder then stays.
 void frmResistFiles::Form_Unload() {
-    RaravIni::write(Shell::state().RaravIniFile, RaravIni::FileResistDefaultLoadPath,
-                    PathParts::GetFolderPath(txtOpenFile->text()));
-}
-
-// Accept, reject and the window's close button all end here, so the folder is saved whichever way
-// the dialog closes.
+    rememberFolderOf(txtOpenFile->text());
+}
+
+// Accept, reject and the window's close button all end here, so a folder named in the file box is
+// saved whichever way the dialog closes.
 void frmResistFiles::done(int result) {
     Form_Unload();
     QDialog::done(result);
